When the shortcut editor cannot find its list, it still opens with an error. Pressing OK there still replaces the shortcut manager's shortcuts with the pane's working copy and writes the shortcut file, although the user has had nothing to see or edit. If that copy is empty, the user's shortcuts are lost. OK on such a pane should just close it and leave the shortcuts and the file alone. Similarly, when OK finds no shortcut manager to take the edits, the user should not get the notice that shortcuts have changed. OK on a working pane must save as before.

PrepareForHide decides what happens to the working copy, and today it looks at one thing only: whether value is kOKID. For any other value it clears m_fChanged and returns. For kOKID it fetches the shortcut manager, passes it m_aEditShortcuts through ReplaceShortcuts and then calls WriteCurrentShortcuts. It never asks whether the pane was in a state where the working copy means anything.

That matters because of a choice in SetupContents. When the viewport or the container is missing, the pane reports an error, sets both pointers to null and still opens, as the comment there says. UpdateListContents is documented to return 22 without a list, and it is also the method that rebuilds the working copy from the manager. So on such a pane the copy has probably never been filled, though I have not confirmed at which point that method gives up. Even if it were filled, the user could not have changed anything in it, so handing it over gains nothing and risks everything.

Take a pane whose container was not found, a manager that holds 40 shortcuts and an m_aEditShortcuts of size 0. With the present lines, kOKID leads straight to ReplaceShortcuts with the empty array, and WriteCurrentShortcuts then puts that empty set in the file. The user has only dismissed a broken dialog and has lost 40 shortcuts. With the new condition the manager is not even fetched, m_fChanged is set to 0, and both the 40 shortcuts and the file stay as they are.

The second weakness sits in the same branch. If ShortcutManager returns null, the present code skips the two calls but leaves m_fChanged alone. With m_fChanged at 1 after an edit, it is still 1 when HideAnimationComplete runs, and that flag is what lets the change notice appear. The notice would then announce a change that nobody received. Under the new lines the same input leaves m_fChanged at 0, so the hide ends without the notice, exactly as it does after Cancel.

Both cases are the same question: did somebody take the working copy? I therefore compute the manager once, as null unless the value is kOKID and the list exists, and treat a null manager as the single way of dropping the edits. Cancel, Escape, a missing list and a missing manager all go through the same two statements, which makes the meaning of m_fChanged simple: after PrepareForHide it can be set only if the copy was handed over.

The obvious alternative is to skip the hand-over whenever m_fChanged is 0. That would cover the broken pane too, and it would save a needless write when the user changes nothing. But it changes what OK does on a healthy pane, and it makes saving depend on every editing method setting the flag. One method that forgets would silently lose the user's work. Testing for the list is narrower and leaves an ordinary OK as it is.

Another option is to make SetupContents fail, so that the pane never opens without its list. The comment there states the opposite as intended behaviour, so I keep it. I also do not want to record the result of UpdateListContents from the show, because that needs a new member in the class, while the two pointers already carry the information: SetupContents clears them together when either is missing.

For that reason I put the test for the list in a small HasList function in the shortcutspane namespace, used both where SetupContents decides that the pane is broken and where PrepareForHide decides whether to save. The two places then cannot drift apart. The members it reads are public, so the header stays as it is. msgDeleteAllPanels also drops both pointers, as the comment at the top of the file says, so an OK arriving after it would no longer save. The contents are being deleted at that point, so I do not expect a genuine OK click to arrive then.

The order inside the successful path must not move: the manager takes the copy first and writes second, otherwise the file gets the old shortcuts. Both results stay ignored for the reasons given beside the calls. In particular, a failed write still leaves m_fChanged set, because the manager has the new shortcuts by then. The comments at the top of the file and above HideAnimationComplete describe m_fChanged in terms of OK alone, so they need to name the hand-over instead.

A test should pin down four things. With m_pListContainer null, PrepareForHide with kOKID leaves a filled manager untouched and writes nothing. With a list but a null ShortcutManager, which a test can arrange because the method is virtual, m_fChanged goes from 1 to 0. With both present, kOKID replaces, writes and keeps m_fChanged at 1. With any other value, such as 0 for Escape, m_fChanged becomes 0 and the manager is not called.

@@ -2,10 +2,10 @@
  * Runs the frame of the shortcut editor: builds its controls, refills the list before each show,
  * routes clicks and question answers to the editing methods and settles the result on hiding.
  * Edits touch the working copy, so the shortcut manager gets them only when PrepareForHide sees
- * kOKID. m_fChanged links the two hiding steps: PrepareForHide clears it for any other value, and
- * HideAnimationComplete shows the change notice only if it is still set. SetupContents must come
- * first, since it finds the viewport and container the list is laid out in; msgDeleteAllPanels
- * drops both again.
+ * kOKID on a pane that has its list. m_fChanged links the two hiding steps: PrepareForHide clears
+ * it whenever the working copy is not handed on, and HideAnimationComplete shows the change notice
+ * only if it is still set. SetupContents must come first, since it finds the viewport and container
+ * the list is laid out in; msgDeleteAllPanels drops both again.
  */
 #include "CQK3KeyboardShortcutsPane.h"
 
@@ -46,6 +46,13 @@
 {
     return int64_t(reinterpret_cast<intptr_t>(record));
 }
+
+// Whether the pane has the viewport and the container its list is laid out in. Without them the
+// user sees no shortcuts and can edit none, so the working copy must not be taken for the user's.
+bool HasList(const CQK3KeyboardShortcutsPane& pane)
+{
+    return pane.m_pListViewport && pane.m_pListContainer;
+}
 } // namespace shortcutspane
 
 CQK3KeyboardShortcutsPane::CQK3KeyboardShortcutsPane()
@@ -90,7 +97,8 @@
     m_pListContainer = m_pListViewport ? m_pListViewport->FindByID(kListID) : nullptr;
     // A pane without its list still opens, with an error reported and 0 returned. Both pointers
     // are cleared together, so a viewport without a container is never left for later code to use.
-    if (!m_pListViewport || !m_pListContainer)
+    // PrepareForHide knows such a pane by them and saves nothing from it.
+    if (!shortcutspane::HasList(*this))
     {
         m_pListViewport = nullptr;
         m_pListContainer = nullptr;
@@ -179,23 +187,26 @@
 
 long CQK3KeyboardShortcutsPane::PrepareForHide(long, long, int64_t value)
 {
-    if (value != kOKID)
+    // A pane that opened without its list may have an empty working copy. Handing that on would
+    // wipe the user's shortcuts and their file, so OK only closes such a pane, as Cancel does.
+    const bool keep = value == kOKID && shortcutspane::HasList(*this);
+    CQK3ShortcutManager* manager = keep ? ShortcutManager() : nullptr;
+    // When nobody takes the edits they are dropped, and a notice about them would be wrong.
+    if (!manager)
     {
         m_fChanged = 0;
         return 0;
     }
     // The manager takes the working copy first and then writes its current shortcuts; in the other
     // order the file would get the old ones.
-    if (CQK3ShortcutManager* manager = ShortcutManager())
-    {
-        (void)manager->ReplaceShortcuts(&m_aEditShortcuts); // only fails without an array
-        (void)manager->WriteCurrentShortcuts();             // a failure is reported by the writer
-    }
+    (void)manager->ReplaceShortcuts(&m_aEditShortcuts); // only fails without an array
+    (void)manager->WriteCurrentShortcuts();             // a failure is reported by the writer
     return 0;
 }
 
 // The working copy can go here because PrepareForHide has already handed it on or given it up.
-// m_fChanged is still set only after OK, so a cancelled edit ends without a notice.
+// m_fChanged is still set only if the manager took the copy after OK, so an edit that was
+// cancelled, or that found no manager, ends without a notice.
 long CQK3KeyboardShortcutsPane::HideAnimationComplete()
 {
     ClearShortcutArray(0, 0);
